A project file has no way to state a value once for all its tracks. Whoever writes one by hand or from a script must repeat the same artist, genre or language in each element of `tracks`, and a track that misses one loads with that field empty. Accept an optional top-level object `track_defaults` holding `artist`, `version`, `featuring`, `composer`, `lyricist`, `genre`, `language` and `explicit`. A track that omits such a member takes the shared value; a member the track gives wins, even when empty or false. Members that belong to one track, such as `title` or `isrc`, must be refused there with a clear message. Files without the object load as before.

`_track` builds each element of `tracks` from that element alone. It constructs a `Track` from `source` and `number`, registers one reader per remaining member, and lets `_read_members` write the members it finds. A member the element leaves out keeps the default of `Track`, which is an empty string for the text fields other than `status` and false for `explicit_content`. Nothing passed into `_track` carries a value from outside the element, so a shared genre has to be written into every element.

That costs nothing when the program writes the file, but project files are also input: the command line builds a release straight from a project file, and the main window opens one. Somebody preparing a twelve-track album with a script has to repeat artist, genre and language twelve times. One forgotten repetition is not an error either; it gives a track with an empty field.

The values have to come from a separate top-level object and not from the `release` object. Falling back to `release.genre` or `release.artist` would change what today's files mean, because a track without a genre now loads with an empty genre and other code may well treat that emptiness as a fact. A new object, `track_defaults`, affects only files that contain it.

The next question is how to apply the values. One option is to fill empty fields after a track is read, but by then an absent `genre` and a `genre` given as an empty string look the same, and so do an absent `explicit` and `"explicit": false`. A track could then not opt out of a shared value. Starting from the shared values and reading the element over them avoids this without any bookkeeping, because a reader runs only for a member that is present.

So the shared values are held in a plain `Track`. `_track_defaults` returns one whose path is empty, whose number is 0 and whose shareable fields hold what the object gave. `_track` takes it as a third argument, copies it, and then sets `source` and `number` from the element. Those two are required of each element, so the placeholders in the copy never reach the project. The fields that cannot be shared still hold the ordinary defaults of `Track` in the copy, including the initial `status`.

The two functions must agree on which members are shareable. I register those readers in one function, `_add_shared_readers`, which both of them call with their own `Track` and their own `Place`. The type checks are therefore identical in both spots, and a wrong type in a track is still reported with the track's position, while the same mistake in the shared object is reported as being in `track_defaults`.

This would be the third use of the small lambda that binds a key to a `QString` field, which `_release` and `_track` each define for themselves. I move its body into `_add_text_reader` and give the map type the name `Readers`, since it now appears in several signatures. The lifetime rule does not change: the reader copies the key and refers to the field and the place, so both must live until `_read_members` returns. They do, because the referred objects are locals of `_release`, `_track` and `_track_defaults`, not of the helper functions.

The choice of members follows from what several tracks can sensibly have in common. Artist, featuring, composer, lyricist, genre and language are obvious, `explicit` is often the same for a whole release, and `version` suits a live album. The members `source`, `number`, `title`, `isrc`, `info`, `source_sha256` and `status` describe one track or one file. A shared `isrc`, for example, would give several recordings the same code.

Without further care `_read_members` would reject those seven as unknown keys, which is misleading, since they are perfectly good keys inside a track. `_track_defaults` checks for them first and says that the key is set separately for each track. A key that no track has, such as a misspelt `gerne`, still reaches `_read_members` and gets the usual unknown-key message with the place naming `track_defaults`.

In `load_project` the object is read after `release` and before `tracks`. The lookup is by name, so it does not matter whether `track_defaults` stands before or after `tracks` in the file. It is also checked when there are no tracks at all, so a mistake in it does not stay hidden until the first track is added. A value that is not an object, null included, goes through `_object` and is refused just as it is for `release`.

Take a file with `"track_defaults": {"artist": "Север", "genre": "Ambient", "explicit": true}`, a first track that gives only `source`, `number` and `title`, and a second that adds `"genre": ""` and `"explicit": false`. Under the present lines both tracks load with an empty artist, an empty genre and `explicit_content` false. With the new code the first has artist «Север», genre «Ambient» and `explicit_content` true, while the second has artist «Север», an empty genre and `explicit_content` false.

As a second input, take `"track_defaults": {"isrc": "AABBB2400001"}`. The present code never asks the document for that name, so the object probably passes without a word. The new code throws `InvalidInputError` with the text «Ключ «isrc» в общих значениях треков (ключ «track_defaults») недопустим: он задаётся у каждого трека отдельно.»

Saving needs no counterpart. `Project` has no field for shared values, so they are already part of each `Track` when a project is saved, and the stored form stays as it is. Loading a file, saving it and loading it again should still give an equal project, which the fuzz harness checks, because the second load sees complete tracks. The cost is that saving such a file from the program spells the values out in each track; keeping the object would mean extending `Project`, which is more than an input convenience deserves.

Tests should pin down inheritance for each of the eight members, and the two opt-outs, an empty string and an explicit false. They should also place `track_defaults` after `tracks`, cover the refusal of the seven per-track members, an unknown key, a wrong type and a null object, and check that a faulty object is refused when `tracks` is absent. A save and reload of a project that used shared values should compare equal, and a file without the object should still yield tracks with the plain defaults.

@@ -5,7 +5,10 @@
  * lambda, so an unknown key fails as soon as it is met. The readers write straight into fields of
  * the Release, Track or AudioInfo being built, captured by reference, so they must not outlive
  * that object. load_project reads top-level members only when present and sets distribution_pack
- * true before reading them.
+ * true before reading them. The optional top-level object track_defaults holds values the tracks
+ * share; a member given by the track itself always wins. It is meant for files written by hand or
+ * by a script: Project has no field for it, so save_project writes every track with its final
+ * values.
  */
 #include "vornax_music/services/project_io.h"
 
@@ -137,9 +140,11 @@
     return value;
 }
 
+// The reader of each member an object may have, by key.
+using Readers = std::map<std::string, std::function<void(const Json&)>>;
+
 // Applies one reader per member; a member without a reader is refused.
-void _read_members(const Json& object, const Place& place,
-                   const std::map<std::string, std::function<void(const Json&)>>& readers) {
+void _read_members(const Json& object, const Place& place, const Readers& readers) {
     // Members are applied in the object's own order; a reader that throws stops the loop, and the
     // partly filled object is discarded along with the exception.
     for (auto it = object.begin(); it != object.end(); ++it) {
@@ -152,16 +157,21 @@
     }
 }
 
+// Adds the reader of a text member bound to its field. The reader copies the key but refers to
+// `field` and `place`, so the caller keeps both alive until _read_members has returned.
+void _add_text_reader(Readers& readers, const std::string& key, QString& field,
+                      const Place& place) {
+    readers[key] = [&field, key, &place](const Json& value) {
+        field = _string(value, key, place);
+    };
+}
+
 Release _release(const Json& object) {
     const Place place = QStringLiteral("в описании релиза");
     Release release;
-    std::map<std::string, std::function<void(const Json&)>> readers;
-    // Each text member gets a reader bound to its field; the lambda copies the key but refers to
-    // `field` and `place`, which live until _read_members has returned.
+    Readers readers;
     auto add_text = [&](const std::string& key, QString& field) {
-        readers[key] = [&field, key, &place](const Json& value) {
-            field = _string(value, key, place);
-        };
+        _add_text_reader(readers, key, field, place);
     };
     add_text("artist", release.artist);
     add_text("title", release.title);
@@ -221,10 +231,46 @@
     return info;
 }
 
-Track _track(const Json& object, int position) {
+// Adds the readers of the members that tracks may share. _track and _track_defaults both take
+// them from here, so the two always accept the same members in the same types. The readers refer
+// to `track` and `place`, as those of _add_text_reader do.
+void _add_shared_readers(Readers& readers, Track& track, const Place& place) {
+    readers["explicit"] = [&track, &place](const Json& value) {
+        track.explicit_content = _boolean(value, "explicit", place);
+    };
+    _add_text_reader(readers, "artist", track.artist, place);
+    _add_text_reader(readers, "version", track.version, place);
+    _add_text_reader(readers, "featuring", track.featuring, place);
+    _add_text_reader(readers, "composer", track.composer, place);
+    _add_text_reader(readers, "lyricist", track.lyricist, place);
+    _add_text_reader(readers, "genre", track.genre, place);
+    _add_text_reader(readers, "language", track.language, place);
+}
+
+// The shared values as a Track for _track to start from: the members that cannot be shared keep
+// the defaults of Track, and the empty source and number 0 are replaced by each element's own.
+Track _track_defaults(const Json& object) {
+    const Place place = QStringLiteral("в общих значениях треков (ключ «track_defaults»)");
+    // These are valid members of a track, so calling them unknown here would mislead.
+    for (const char* own :
+         {"source", "number", "title", "isrc", "info", "source_sha256", "status"}) {
+        if (object.contains(own)) {
+            throw InvalidInputError(
+                QStringLiteral("Ключ «%1» %2 недопустим: он задаётся у каждого трека отдельно.")
+                    .arg(QString::fromLatin1(own), place));
+        }
+    }
+    Track defaults(QString(), 0);
+    Readers readers;
+    _add_shared_readers(readers, defaults, place);
+    _read_members(object, place, readers);
+    return defaults;
+}
+
+Track _track(const Json& object, int position, const Track& defaults) {
     const Place place =
         QStringLiteral("в описании трека (элемент %1 списка «tracks»)").arg(position);
-    // source and number feed the Track constructor, so they are checked and read before the other
+    // source and number are required of every track, so they are checked and read before the other
     // members.
     for (const char* required : {"source", "number"}) {
         if (!object.contains(required)) {
@@ -234,16 +280,15 @@
     }
     // The source gets the same separator conversion as _optional_path, but an empty string is kept
     // as an empty path rather than refused.
-    Track track(QDir::fromNativeSeparators(_string(object.at("source"), "source", place)),
-                _integer<int>(object.at("number"), "number", place));
+    Track track = defaults;
+    track.source = QDir::fromNativeSeparators(_string(object.at("source"), "source", place));
+    track.number = _integer<int>(object.at("number"), "number", place);
 
     // The no-op readers for source and number keep _read_members from refusing them as unknown;
     // they were already read above.
-    std::map<std::string, std::function<void(const Json&)>> readers{
+    Readers readers{
         {"source", [](const Json&) {}},
         {"number", [](const Json&) {}},
-        {"explicit",
-         [&](const Json& v) { track.explicit_content = _boolean(v, "explicit", place); }},
         {"info",
          [&](const Json& v) {
              // The nested object gets its own Place, so a message says which track's technical
@@ -254,22 +299,13 @@
                            .arg(position));
          }},
     };
-    auto add_text = [&](const std::string& key, QString& field) {
-        readers[key] = [&field, key, &place](const Json& value) {
-            field = _string(value, key, place);
-        };
-    };
-    add_text("title", track.title);
-    add_text("artist", track.artist);
-    add_text("version", track.version);
-    add_text("featuring", track.featuring);
-    add_text("composer", track.composer);
-    add_text("lyricist", track.lyricist);
-    add_text("isrc", track.isrc);
-    add_text("genre", track.genre);
-    add_text("language", track.language);
-    add_text("source_sha256", track.source_sha256);
-    add_text("status", track.status);
+    _add_text_reader(readers, "title", track.title, place);
+    _add_text_reader(readers, "isrc", track.isrc, place);
+    _add_text_reader(readers, "source_sha256", track.source_sha256, place);
+    _add_text_reader(readers, "status", track.status, place);
+    // A reader runs only for a member the element has, so an omitted one keeps the shared value
+    // and a given one replaces it, even with an empty string or false.
+    _add_shared_readers(readers, track, place);
     _read_members(object, place, readers);
     // Blanks and hyphens in an ISRC are presentation only: the tags and manifests get the code.
     track.isrc = normalize_isrc(track.isrc);
@@ -312,9 +348,15 @@
     project.distribution_pack = true;
 
     // Each top-level member is read only when present; an absent one keeps the default of Project,
-    // or the distribution_pack value set above.
+    // or the distribution_pack value set above. Without track_defaults the tracks start from the
+    // defaults of Track.
     if (document.contains("release")) {
         project.release = _release(_object(document.at("release"), "release", top));
+    }
+    // Read before the tracks wherever it stands in the file, and checked even when there are none.
+    Track defaults(QString(), 0);
+    if (document.contains("track_defaults")) {
+        defaults = _track_defaults(_object(document.at("track_defaults"), "track_defaults", top));
     }
     if (document.contains("tracks")) {
         const Json& tracks = document.at("tracks");
@@ -329,7 +371,7 @@
                         "Элемент %1 списка «tracks» в файле проекта должен быть объектом.")
                         .arg(position));
             }
-            project.tracks.push_back(_track(element, position));
+            project.tracks.push_back(_track(element, position, defaults));
         }
     }
     if (document.contains("cover_source")) {
